exactPieceInterest is harder to follow than the calculation it does. The overflow check is repeated factor by factor through a chain of ifs, scaling a digit string by a power of ten is written out by hand in several forms, and local aliases only rename the fields of the two arguments. Please simplify it so that the function reads as its formula: form the product, shift it, then round it once. This code decides amounts of money, so each result must stay exactly as it is, both for products that fit in 64 bits and for those that need long multiplication.

exactPieceInterest multiplies the digits of the capital, the digits of the rate, the days and 10^decimals, then applies the two powers of ten and divides by 36500. That is one product and one shift, but the present lines spread it over many small steps. The product goes through three product64 calls, two of them guarded by if (small), and a further if/else then fills a product variable that was declared empty some lines earlier. A reader has to follow the optional through each reassignment to see that it is simply a product of four factors.

The cause is that product64 takes exactly two operands, so the caller has to carry the "did it fit" state by itself. If product64 takes a list of factors, that state moves inside a loop and an early return, and the call states the four factors on one line. I prefer this to and_then on the optional, because that would require C++23 and nothing in these lines suggests that the project builds with it. A list needs only the <initializer_list> header.

The second awkwardness is the scaling by a power of ten. Zeros are appended to std::to_string(days) in the long multiplication, zeros are appended again when shift is positive, and digits are cut from the end when shift is negative, with a special case that yields "0". These are all floor(x × 10^power) on a digit string. One small helper, timesPowerOfTen, can serve both the days factor and the shift, and it keeps the size_t casts in one place. The aliases capitalPower, ratePower, capitalDigits and rateDigits then have so few uses left that capital.digits and rate.power read just as well directly.

The order of the factors must not change. With capital, rate, days and scale in that order, the running product is tested against UINT64_MAX / factor at the same points as today, so the same inputs fall back to long multiplication. Starting from 1 adds one extra step for the capital, but that step cannot fail, since UINT64_MAX / factor is at least 1 for any nonzero factor. A zero factor skips the division, as b != 0 does now, and it leaves the product at 0, which no later factor can overflow.

The edges of the shift need the same care. A power of zero must return the digits as they are, and appending zero characters does that. For a negative power, when as many digits are dropped as the string has, or more, the result must be "0" and not an empty string, so the comparison stays at "greater than or equal". The comment on half-up rounding speaks of digits below 10^-shift, so I keep the name shift for the sum of the two powers.

An ordinary case is capital digits "10005" with power -1, rate digits "25" with power -1, 73 days and 2 decimals. Today the chain gives 1825912500, and a shift of -2 leaves "18259125". Adding 18250 and dividing by 36500 gives 500 units, which is 5.00. The new lines form the same product in one call, timesPowerOfTen returns the same "18259125", and the result is again 5.00.

A case for the other path is capital digits "123456789012345" with power -2, rate digits "4125" with power -3, 365 days and 2 decimals. Capital times rate is 509259254675923125, which fits, but the factor 365 takes it past 64 bits. Both versions therefore multiply by "36500" as digits and drop five digits, which leaves "185879627956711940". The division gives 5092592546759 units, or 50925925467.59, before and after.

The signature stays the same, so interest.cpp and ledger.cpp need nothing. Tests should pin down those two amounts, a positive shift, a zero capital, and a capital so small that the shift drops the whole product and the interest is 0. Existing tests of the interest probably cover some of this already, but the long-multiplication case deserves one of its own, because few everyday amounts reach it.

@@ -2,12 +2,21 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 #include "text/digit_strings.h"
 #include "text/numtext.h"
 
 namespace {
+
+// floor(x × 10^power): zeros added at the end, or digits dropped from it.
+Digits timesPowerOfTen(const Digits& x, int power)
+{
+    if (power >= 0) return x + Digits(static_cast<size_t>(power), '0');
+    const size_t dropped = static_cast<size_t>(-power);
+    return dropped >= x.size() ? "0" : x.substr(0, x.size() - dropped);
+}
 
 // The decimal a double stands for, as its 15 significant digits: digits and
 // the power of ten they are scaled by. `value` must be finite and not negative.
@@ -25,11 +34,16 @@
     return digits;
 }
 
-// a × b, or nothing when it does not fit in 64 bits.
-std::optional<std::uint64_t> product64(std::uint64_t a, std::uint64_t b)
+// The product of the factors, taken in order, or nothing when it does not fit
+// in 64 bits.
+std::optional<std::uint64_t> product64(std::initializer_list<std::uint64_t> factors)
 {
-    if (b != 0 && a > UINT64_MAX / b) return std::nullopt;
-    return a * b;
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        if (factor != 0 && product > UINT64_MAX / factor) return std::nullopt;
+        product *= factor;
+    }
+    return product;
 }
 
 } // namespace
@@ -38,25 +52,17 @@
 
 double exactPieceInterest(const ExactDecimal& capital, const ExactDecimal& rate, std::int64_t days, int decimals)
 {
-    const int capitalPower = capital.power, ratePower = rate.power;
-    const Digits &capitalDigits = capital.digits, &rateDigits = rate.digits;
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    Digits product;
     // Most pieces fit in 64 bits: long multiplication only for the others.
-    std::optional<std::uint64_t> small = product64(std::stoull(capitalDigits), std::stoull(rateDigits));
-    if (small) small = product64(*small, static_cast<std::uint64_t>(days));
-    if (small) small = product64(*small, scale);
-    if (small)
-        product = std::to_string(*small);
-    else
-        product = timesDigits(timesDigits(capitalDigits, rateDigits),
-                              std::to_string(days) + Digits(static_cast<size_t>(decimals), '0'));
+    const std::optional<std::uint64_t> small =
+        product64({std::stoull(capital.digits), std::stoull(rate.digits), static_cast<std::uint64_t>(days), scale});
+    const Digits product = small ? std::to_string(*small)
+                                 : timesDigits(timesDigits(capital.digits, rate.digits),
+                                               timesPowerOfTen(std::to_string(days), decimals));
     // value × 10^decimals = product × 10^shift / 36500
-    const int shift = capitalPower + ratePower;
-    Digits scaled = product;
-    if (shift > 0) scaled += Digits(static_cast<size_t>(shift), '0');
-    if (shift < 0) scaled = -shift >= static_cast<int>(scaled.size()) ? "0" : scaled.substr(0, scaled.size() - static_cast<size_t>(-shift));
+    const int shift = capital.power + rate.power;
+    const Digits scaled = timesPowerOfTen(product, shift);
     // Half up: dropping the digits below 10^-shift cannot carry past a multiple of 36500.
     Digits units = dividedBy(addDigits(scaled, "18250"), 36500);
     if (units.size() <= static_cast<size_t>(decimals)) units.insert(0, static_cast<size_t>(decimals) + 1 - units.size(), '0');
